SimConnect clients can tune the simulated radios only with knobs whose fraction wraps inside its megahertz, so 123.975 goes back to 123.000. The simulator's `COM_RADIO`, `COM2_RADIO`, `NAV1_RADIO` and `NAV2_RADIO` events ending in `_FRACT_DEC_CARRY` and `_FRACT_INC_CARRY` are unknown here. So are `COM_RADIO_SET`, `COM2_RADIO_SET`, `NAV1_RADIO_SET` and `NAV2_RADIO_SET`, which load an active frequency, and `VOR1_OBI_DEC` and `VOR1_OBI_INC`, although course 2 already turns by a degree. The aircraft should answer these events by name, so that cockpit code using them can be exercised. The existing events must behave as they do now.

The radios' `System` entry, `kRadios`, passes `{}` for its simulator events, so every event it answers has to be a row in `kKeys`. An event name that is missing there finds no reaction in this system. `Aircraft::apply_sim_event` returns false for an unknown name, so a client that maps `COM_RADIO_FRACT_INC_CARRY` or `VOR1_OBI_INC` gets nothing, unless another system happens to answer that name.

The tuning gap is more than a missing row, because `tune` cannot produce the carrying behaviour. It splits the frequency into `mhz` and `fraction` and moves each one separately. The fraction is reduced modulo 1000 and whatever it passes is dropped. That is right for a knob whose fraction wraps on its own, and the existing FRACT events depend on it. A carrying event needs the opposite: the step that passes the end of a megahertz has to move the whole part as well.

The course gap is simpler. `obs2_step` has the wrapping arithmetic for a course, but `kObs2` is written into its body, so it can serve only the second receiver. `VOR1_SET` and `VOR2_SET` treat both courses alike, and there is no reason in the code for turning by a degree to differ. The active-frequency sets are the third gap: loading a value directly is easy, but no event here does it for an active frequency.

I answer the new events by name, through `SimEventRow`. That type is meant for a simulator event without a key number here, which is exactly this case. The alternative is to put them in `kKeys`, but each row there needs an event number, and nothing in this code gives me the numbers for these names. A wrong number would make the aircraft react to some unrelated key, which is worse than not answering by number. The consequence is that `Aircraft::key_event_id` still gives no number for these names, and the header comment says that they are answered by name only.

For tuning, I considered a carry flag on `tune`. It would share one function, but the two rules differ in what they wrap: `tune` wraps two parts, while a carrying step wraps one position in the whole band. With a flag, the function would hold both computations behind a condition, and `tuned` would need another template parameter to pass it on. I prefer a separate `tune_carrying` with its own small template, so the existing rows that use `tuned` stay as they are.

What the two functions share is how they read the register. Today `tune` decodes the value, replaces a whole part outside the band with `low_mhz`, and rounds the fraction down to the band's step. Both kinds of knob should start from the same position, so I move this into `read_dial`, which returns a `Dial` with the whole megahertz and the fraction in kHz. `write_dial` encodes it again. `tune` then only decides where the two parts go.

The double modulo that keeps a negative step in range appears twice in `tune` and once in `obs2_step`. The carrying step needs it too, so I give it a name, `wrap`, which returns a value from 0 to `count - 1`. The expression is the same one as before, so the existing whole, fraction and course steps give the same results.

`tune_carrying` works on the offset in kHz from the bottom of the band. The number of kHz the band covers is `(high_mhz - low_mhz + 1) * 1000`, because both ends are inclusive: 19000 for `kCom` and 10000 for `kNav`. Adding one step and wrapping over that range handles the ordinary step, the carry and both ends of the band in one expression.

Take a COM standby of 0x2397, which is 123.975 MHz. A fraction step up through `tune` makes the fraction 1000, which wraps to 0 while `mhz` stays 123, so the register becomes 0x2300. This remains the result for `COM_RADIO_FRACT_INC`. With `COM_RADIO_FRACT_INC_CARRY` the offset is 5975, the step makes it 6000, and the frequency is 124.000, stored as 0x2400. Today that event name has no row in this system and leaves the register at 0x2397.

The ends of the band behave like the whole-MHz knob, which already goes round. From 136.975 (0x3697) a carrying step up takes the offset from 18975 to 19000, which wraps to 0 and gives 118.000, or 0x1800. The step down from 0x1800 gives an offset of -25, which wraps to 18975 and returns to 0x3697. On NAV, 117.95 (0x1795) steps up to 108.00, which is 0x0800 with the leading 1 left out. Stopping at the end would be the other choice, but it would make these knobs the only ones here that stop.

A register outside the band needs no special case, because `read_dial` treats it as `tune` does now. A COM standby of 0 decodes to 100.000, the whole part becomes 118, and one carrying step up gives 118.025. A fraction that is off the step is rounded down before the step is applied, again as the existing knobs do it.

The active sets write the event's data to the variable without checking the band. That matches what `K::SetTo` means in this table, where the variable takes the event's parameter, and a later knob step on such a value is pulled into the band anyway. Rejecting a value only in the new events would make loading an active frequency follow a different rule from the other set events, so I leave the value as the client sent it.

For the courses, `obs_step` takes the variable's name as a template argument, in the same way as `tuned` does. The two VOR2 rows pass `&kObs2` and keep their numbers and names. Course 1 then needs a named constant whose address can be used, so I add `kObs1` and use it in its rest value, its two tokens and `VOR1_SET`, where the literal is spelled out today. The string is identical, so those rows still refer to the same variable. At 359 degrees `VOR1_OBI_INC` gives 0, and at 0 degrees `VOR1_OBI_DEC` gives 359.

A test should send the names through `apply_sim_event` and read the variables back. The important cases are 0x2397 up to 0x2400 and back down, both ends of the COM and NAV bands, and a check that the corresponding standby moves while the others stay. It should also pin that `COM_RADIO_FRACT_INC` still turns 0x2397 into 0x2300, since that function is rearranged here. For the sets, the active register takes the data and the standby keeps its value, and for the course both wraps are worth a check. Another system probably does not answer any of these names already, but that still has to be checked, because two rows for one name would make the result depend on the routing order.

@@ -28,7 +28,12 @@
 //   65846 toggle the NAV1, NAV2, DME and ADF ident sounds;
 // - VOR1_SET (65716), VOR2_SET (65717) and HEADING_BUG_SET (66042) set
 //   their value to the event's parameter; 65664 / 65665 turn NAV OBS:2 down / up a degree
-//   (0 to 359); `token N VALUE`.
+//   (0 to 359); `token N VALUE`;
+// - simulator events answered by name only: FRACT_DEC_CARRY / FRACT_INC_CARRY after
+//   COM_RADIO_, COM2_RADIO_, NAV1_RADIO_ or NAV2_RADIO_ step the standby frequency down / up
+//   and carry into the whole MHz, going round at the ends of the band; COM_RADIO_SET,
+//   COM2_RADIO_SET, NAV1_RADIO_SET and NAV2_RADIO_SET load the active frequency with the
+//   event's BCD; VOR1_OBI_DEC / VOR1_OBI_INC turn NAV OBS:1 down / up a degree (0 to 359).
 #include "systems.h"
 
 namespace bench::sim {
@@ -42,11 +47,12 @@
 constexpr const char* kNav1Standby = "A:NAV STANDBY FREQUENCY:1, Frequency BCD16";
 constexpr const char* kNav2Active = "A:NAV ACTIVE FREQUENCY:2, Frequency BCD16";
 constexpr const char* kNav2Standby = "A:NAV STANDBY FREQUENCY:2, Frequency BCD16";
+constexpr const char* kObs1 = "A:NAV OBS:1, degrees";
 constexpr const char* kObs2 = "A:NAV OBS:2, degrees";
 
 constexpr RestValue kAtRest[] = {
     {"A:AUTOPILOT HEADING LOCK DIR, degrees", 270.0},
-    {"A:NAV OBS:1, degrees", 270.0},
+    {kObs1, 270.0},
     {kObs2, 270.0},
     {"A:WHISKEY COMPASS INDICATION DEGREES, degrees", 270.0},
     {"A:GPS GROUND MAGNETIC TRACK, degrees", 270.0},
@@ -64,10 +70,10 @@
 };
 
 constexpr TokenRow kTokens[] = {
-    {854, "A:NAV OBS:1, degrees", 1.0},
+    {854, kObs1, 1.0},
     {855, "A:AUTOPILOT HEADING LOCK DIR, degrees", 1.0},
     {83, "A:WHISKEY COMPASS INDICATION DEGREES, degrees", 1.0},
-    {45, "A:NAV OBS:1, degrees", 1.0},
+    {45, kObs1, 1.0},
     {54, kObs2, 1.0},
     {107, "A:GPS GROUND MAGNETIC TRACK, degrees", 1.0},
     {23, kCom1Active, 1.0},
@@ -99,17 +105,54 @@
 constexpr Band kCom{118, 136, 25};
 constexpr Band kNav{108, 117, 50};
 
-// The frequency's whole MHz (step_mhz) or fraction (step_fraction) moves, wrapping.
+// The value brought into 0 to count - 1, going round at both ends.
+int wrap(int value, int count) {
+    return (value % count + count) % count;
+}
+
+// A frequency as the knobs move it.
+struct Dial {
+    int mhz;           // whole MHz, within the band
+    int fraction_khz;  // on one of the band's steps
+};
+
+// Where the knobs start from: a frequency outside the band counts from the band's lowest
+// MHz, a fraction between two steps from the lower one.
+Dial read_dial(const Context& c, const char* name, const Band& band) {
+    const int khz = bcd_to_khz(static_cast<int>(c.get(name)));
+    Dial at{khz / 1000, khz % 1000};
+    if (at.mhz < band.low_mhz || at.mhz > band.high_mhz) at.mhz = band.low_mhz;
+    at.fraction_khz -= at.fraction_khz % band.step_khz;
+    return at;
+}
+void write_dial(Context& c, const char* name, const Dial& dial) {
+    c.set(name, khz_to_bcd(dial.mhz * 1000 + dial.fraction_khz));
+}
+
+// The frequency's whole MHz (step_mhz) or fraction (step_fraction) moves, each wrapping by
+// itself.
 void tune(Context& c, const char* name, const Band& band, int step_mhz, int step_fraction) {
-    const int khz = bcd_to_khz(static_cast<int>(c.get(name)));
-    int mhz = khz / 1000;
-    int fraction = khz % 1000;
-    if (mhz < band.low_mhz || mhz > band.high_mhz) mhz = band.low_mhz;
-    fraction -= fraction % band.step_khz;
+    Dial dial = read_dial(c, name, band);
     const int span = band.high_mhz - band.low_mhz + 1;
-    mhz = band.low_mhz + ((mhz - band.low_mhz + step_mhz) % span + span) % span;
-    fraction = ((fraction + step_fraction * band.step_khz) % 1000 + 1000) % 1000;
-    c.set(name, khz_to_bcd(mhz * 1000 + fraction));
+    dial.mhz = band.low_mhz + wrap(dial.mhz - band.low_mhz + step_mhz, span);
+    dial.fraction_khz = wrap(dial.fraction_khz + step_fraction * band.step_khz, 1000);
+    write_dial(c, name, dial);
+}
+
+// The frequency moves by steps of its fraction that carry into the whole MHz; past one end
+// of the band it goes on at the other.
+void tune_carrying(Context& c, const char* name, const Band& band, int steps) {
+    const Dial at = read_dial(c, name, band);
+    const int low_khz = band.low_mhz * 1000;
+    const int span_khz = (band.high_mhz - band.low_mhz + 1) * 1000;
+    const int offset = at.mhz * 1000 + at.fraction_khz - low_khz;
+    const int khz = low_khz + wrap(offset + steps * band.step_khz, span_khz);
+    write_dial(c, name, {khz / 1000, khz % 1000});
+}
+
+template <const char* const* Name, const Band* B, int Steps>
+void tuned_carrying(Context& c, std::uint32_t) {
+    tune_carrying(c, *Name, *B, Steps);
 }
 
 template <const char* const* Name, const Band* B, int Mhz, int Fraction>
@@ -134,10 +177,16 @@
 }
 void receive_all(Context& c, std::uint32_t parameter) { c.set("A:COM RECIEVE ALL, bool", parameter != 0 ? 1 : 0); }
 
-template <int Step>
-void obs2_step(Context& c, std::uint32_t) {
-    const int at = static_cast<int>(c.get(kObs2));
-    c.set(kObs2, ((at + Step) % 360 + 360) % 360);
+// The active frequency takes the event's BCD as it comes.
+template <const char* const* Active>
+void active_set(Context& c, std::uint32_t bcd) {
+    c.set(*Active, bcd);
+}
+
+template <const char* const* Obs, int Step>
+void obs_step(Context& c, std::uint32_t) {
+    const int at = static_cast<int>(c.get(*Obs));
+    c.set(*Obs, wrap(at + Step, 360));
 }
 
 using K = KeyAction;
@@ -154,9 +203,9 @@
     {65645, "NAV2_RADIO_WHOLE_INC", K::Custom, kNav2Standby, tuned<&kNav2Standby, &kNav, 1, 0>},
     {65646, "NAV2_RADIO_FRACT_DEC", K::Custom, kNav2Standby, tuned<&kNav2Standby, &kNav, 0, -1>},
     {65647, "NAV2_RADIO_FRACT_INC", K::Custom, kNav2Standby, tuned<&kNav2Standby, &kNav, 0, 1>},
-    {65664, "VOR2_OBI_DEC", K::Custom, kObs2, obs2_step<-1>},
-    {65665, "VOR2_OBI_INC", K::Custom, kObs2, obs2_step<1>},
-    {65716, "VOR1_SET", K::SetTo, "A:NAV OBS:1, degrees"},
+    {65664, "VOR2_OBI_DEC", K::Custom, kObs2, obs_step<&kObs2, -1>},
+    {65665, "VOR2_OBI_INC", K::Custom, kObs2, obs_step<&kObs2, 1>},
+    {65716, "VOR1_SET", K::SetTo, kObs1},
     {65717, "VOR2_SET", K::SetTo, kObs2},
     {65842, "RADIO_VOR1_IDENT_TOGGLE", K::Toggle, "A:NAV SOUND:1, bool"},
     {65843, "RADIO_VOR2_IDENT_TOGGLE", K::Toggle, "A:NAV SOUND:2, bool"},
@@ -181,8 +230,25 @@
     {66477, "MARKER_SOUND_TOGGLE", K::Toggle, "A:MARKER SOUND, bool"},
 };
 
+constexpr SimEventRow kSimEvents[] = {
+    {"COM_RADIO_FRACT_DEC_CARRY", tuned_carrying<&kCom1Standby, &kCom, -1>},
+    {"COM_RADIO_FRACT_INC_CARRY", tuned_carrying<&kCom1Standby, &kCom, 1>},
+    {"COM2_RADIO_FRACT_DEC_CARRY", tuned_carrying<&kCom2Standby, &kCom, -1>},
+    {"COM2_RADIO_FRACT_INC_CARRY", tuned_carrying<&kCom2Standby, &kCom, 1>},
+    {"NAV1_RADIO_FRACT_DEC_CARRY", tuned_carrying<&kNav1Standby, &kNav, -1>},
+    {"NAV1_RADIO_FRACT_INC_CARRY", tuned_carrying<&kNav1Standby, &kNav, 1>},
+    {"NAV2_RADIO_FRACT_DEC_CARRY", tuned_carrying<&kNav2Standby, &kNav, -1>},
+    {"NAV2_RADIO_FRACT_INC_CARRY", tuned_carrying<&kNav2Standby, &kNav, 1>},
+    {"COM_RADIO_SET", active_set<&kCom1Active>},
+    {"COM2_RADIO_SET", active_set<&kCom2Active>},
+    {"NAV1_RADIO_SET", active_set<&kNav1Active>},
+    {"NAV2_RADIO_SET", active_set<&kNav2Active>},
+    {"VOR1_OBI_DEC", obs_step<&kObs1, -1>},
+    {"VOR1_OBI_INC", obs_step<&kObs1, 1>},
+};
+
 }  // namespace
 
-const System kRadios{"radios", kAtRest, kTokens, kKeys, {}, nullptr};
+const System kRadios{"radios", kAtRest, kTokens, kKeys, kSimEvents, nullptr};
 
 }  // namespace bench::sim
